Turning a long FILE_ID.DIZ into a description does far more work than its result needs. With an ExtendedDesc character set, each shortening of a run of blanks moves the whole rest of the text. With 256char_descriptions on, the entire file is still joined before everything past the cut is thrown away. Make the blank shortening take time proportional to the text, and for text without characters above 127, stop joining pieces once the kept part is certain. Every description must come out byte for byte as it does today, including how blanks at its end are kept.

The cost sits in two places, and both come from treating the joined description as a finished string that is corrected afterwards. The loop in descriptionFromFileId appends every piece to description, then shortenBlankRuns repairs the blanks if a marker is set, and only then does descriptions256 cut the result down to kLongDescription. Nothing in that order lets the later steps tell the earlier ones that enough text is there.

shortenBlankRuns is the heavier of the two. When it finds three blanks at p it calls text.erase(p, 2), which moves everything behind p forward by two bytes. A text with many wide gaps pays for that move once per pair of blanks, so the time grows with the number of erased pairs multiplied by the length of what follows them. Description files that draw boxes or centre their lines with blanks are exactly this kind of text, and kDescriptionFileLimit allows 64 KB of it.

The second cost is simpler. With descriptions256 on, at most 256 bytes survive, yet the while loop runs until rest is empty. Take one hundred ASCII lines of 60 letters each, every one ending in a line feed, with no marker. The present loop builds 6100 bytes and then keeps 256. Under the new condition the loop holds 244 bytes after four pieces and 305 after five, so it stops there, and the same resize keeps the same first 256 bytes.

I want one object that receives the pieces and keeps the text in its final shape all the time. DescriptionWriter does that: append takes a piece, full tells the loop whether more can matter, and take hands over the result. A plain linear version of shortenBlankRuns would fix the erase cost, but it would still need the whole joined text first, so the early stop would have to reason about unshortened lengths. Shortening while the bytes arrive makes the length of text_ meaningful at any moment.

The rule for runs has to be matched exactly. The present loop starts at position 1, so a blank at position 0 is never part of a triple that gets erased. From there a run loses two blanks at a time until one or two remain, which means that an odd run ends as one blank and an even run as two. In appendShortened a blank that arrives while text_ is empty is stored without being counted. Every later blank raises blankRun_, and when the count is odd and at least three, the last stored blank is popped instead of a new one being stored.

With the input "AB", five blanks and "C", the old function erases at position 2 twice and leaves "AB C". The new code stores the first blank, stores the second, pops on the third, stores on the fourth and pops on the fifth. One blank is left when "C" arrives, so the result is again "AB C", and no byte behind the run has been moved.

There is one oddity at the end of the text. After an erase the old loop breaks when p is at or past text.size() - 3, and when p equals that value there is still one triple that it has not examined. For "AB" followed by five blanks, the first erase leaves five bytes with p at 2, the loop breaks, and three blanks stay. The old comment says that a run keeps one blank or two, which is not true for an odd run of five or more at the very end.

I keep that behaviour rather than correct it. The purpose here is cost, and a description that loses two trailing blanks is a different result that somebody would have to ask for. So take appends two blanks when the final run is odd and at least five long, which gives three for the example above. The comment on the class states the exception, so the next reader does not have to derive it from a loop bound.

The early stop needs proof that later pieces cannot change what is kept. full is true only when text_ is longer than the limit, so at least 257 bytes are stored when the limit is 256. A further blank can pop one byte, but the pop happens only when two blanks of the same run are stored, and after it the next blank is stored again. The length can therefore fall back to 256 but no lower, and the first 256 bytes are settled once full has returned true.

Text with characters above 127 is a different matter. The final cut goes through pieceLength, which relies on characterBoundary, and that function is documented to respect the encoding of the line it cuts in. An encoding is decided from the whole line, so dropping the tail could turn a code page 437 line into one that looks like valid UTF-8 and move the cut by a byte. descriptionLimit therefore returns kNoLimit for such text, and the loop joins it to the end as it does now. It still gains the cheaper shortening when a marker is set.

The ExtendedDesc character itself could be a byte above 127 while the text is ASCII. That does not disturb the limit. The marker always stands between two blanks, so a line that holds it is not valid UTF-8 and is read as code page 437, where a cut at 256 bytes is always between characters. A line without the marker is plain ASCII, and there the cut falls at 256 too.

When descriptions256 is off, the limit is kNoLimit as well, which is std::string::npos, and no string is longer than that. full then never returns true and the loop keeps its old end condition. Without a marker, append adds the piece as a whole and blankRun_ stays at zero, so take adds nothing and blanks are left as they are, just as shortenBlankRuns was skipped before.

I leave the way a piece is measured and the way the marker is attached to it alone. The marker is still added only if rest is not empty after the piece, and it goes through the writer together with the piece. That matters because the blanks around the marker can join blanks of the text, and blankRun_ carries over from one append to the next, so a run that crosses two pieces is counted as one.

A test should compare descriptions for runs of one to seven blanks at the start, in the middle and at the end, with a marker set. Another should use ASCII text whose joined length is 255, 256, 257 and far more, with a blank run lying across byte 256. A third should place high characters after byte 256 with Strip_High_ASCII off, to pin down that the cut still depends on the whole line. The callers in the description import need no change, because the signature and the results stay as they are.

@@ -1,8 +1,10 @@
 #include "ops/archives/file_id_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/charset_text.hpp"
+#include "core/text/line_encoding.hpp"
 #include "filelist/entry_texts.hpp"
 
 namespace quorbel::ops {
@@ -13,6 +15,7 @@
 // line feed, or the first 79 characters of a longer line.
 constexpr std::size_t kPieceLength = 79;
 constexpr std::size_t kLongDescription = 256;
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // The bytes as a DOS text read gave them: line ends as line feeds.
 std::string dosText(std::string_view bytes) {
@@ -44,6 +47,13 @@
                                    : text::textForCharset(text, config.Charset);
 }
 
+// How many bytes of the joined description can matter. Where the cut of a
+// long description falls among characters above 127 depends on the encoding
+// of the whole line, so a text that has them is joined to its end.
+std::size_t descriptionLimit(const std::string& text, const AppConfig& config) {
+    return config.descriptions256 && !text::hasHighBytes(text) ? kLongDescription : kNoLimit;
+}
+
 // A piece of at most `length` bytes that ends between two characters; a
 // character longer than a whole piece is cut where it must be.
 std::size_t pieceLength(std::string_view rest, std::size_t length) {
@@ -51,21 +61,58 @@
     return whole > 0 ? whole : length;
 }
 
-// Three blanks in a row lose two, again and again, so a run keeps one blank
-// or two; a blank in the first position stays.
-void shortenBlankRuns(std::string& text) {
-    std::size_t p = 0;
-    while (text.size() > 3 && p < text.size() - 3) {
-        ++p;
-        if (text[p] == ' ' && text[p + 1] == ' ' && text[p + 2] == ' ') {
-            text.erase(p, 2);
-            if (text.size() < 3 || p >= text.size() - 3) {
-                break;
-            }
-            --p;
+// The description as it grows from its pieces. With `shortenBlanks` three
+// blanks in a row lose two, again and again, so a run keeps one blank or
+// two; a blank in the first position stays and counts for no run. Only an
+// odd run of five or more at the very end keeps three.
+class DescriptionWriter {
+public:
+    DescriptionWriter(bool shortenBlanks, std::size_t limit)
+        : shortenBlanks_(shortenBlanks), limit_(limit) {}
+
+    void append(std::string_view piece) {
+        if (!shortenBlanks_) {
+            text_ += piece;
+            return;
+        }
+        for (const char c : piece) {
+            appendShortened(c);
         }
     }
-}
+
+    // True when the first `limit` bytes are settled: a further blank takes
+    // away at most the byte behind them.
+    bool full() const { return text_.size() > limit_; }
+
+    // The finished description; the writer is done with.
+    std::string take() {
+        if (blankRun_ >= 5 && blankRun_ % 2 == 1) {
+            text_.append(2, ' ');
+        }
+        return std::move(text_);
+    }
+
+private:
+    void appendShortened(char c) {
+        if (c != ' ' || text_.empty()) {
+            blankRun_ = 0;
+            text_ += c;
+            return;
+        }
+        ++blankRun_;
+        if (blankRun_ >= 3 && blankRun_ % 2 == 1) {
+            // The third blank in a row: of the three one stays.
+            text_.pop_back();
+        } else {
+            text_ += c;
+        }
+    }
+
+    std::string text_;
+    std::size_t blankRun_ = 0;  // blanks that came in a row, kept or not
+    bool shortenBlanks_;
+    std::size_t limit_;
+};
 
 bool hasText(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return !filelist::isBlank(c); });
@@ -97,9 +144,9 @@
         // The last line's end begins no further extended line.
         text.pop_back();
     }
-    std::string description;
+    DescriptionWriter writer(marker != 0, descriptionLimit(text, config));
     std::string_view rest = text;
-    while (!rest.empty()) {
+    while (!rest.empty() && !writer.full()) {
         const std::size_t lineEnd = rest.find('\n');
         std::size_t length = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
         length = pieceLength(rest, std::min(length, kPieceLength));
@@ -115,11 +162,9 @@
             piece += marker;
             piece += ' ';
         }
-        description += piece;
+        writer.append(piece);
     }
-    if (marker != 0) {
-        shortenBlankRuns(description);
-    }
+    std::string description = writer.take();
     if (config.descriptions256 && description.size() > kLongDescription) {
         description.resize(pieceLength(description, kLongDescription));
     }
